Arbitrary source setup gives up at the first mistake. A deck with several misspelt controlling sources has to be run once per mistake, and a source with neither a voltage nor a current expression fails without any message. Setup should report all of these by source name in one run and still fail with E_BADPARM.

A current-form arbitrary source also gets a branch equation when something refers to its current, although it has no branch current. That lookup should find no branch, and an arbitrary source making such a reference should get a message that says why.

ASRCsetup has two places where it refuses an instance with E_BADPARM, and both return at once. The first is the check on here->type, which returns without any message. The second is the lookup of a controlling source, which prints "%s: unknown controlling source %s" and then returns. In both cases the variables and sources that come later are not examined.

The cost falls on whoever writes the deck. Suppose b1 is a voltage-form source whose expression uses i(vx) and i(vy), b2 uses i(vz), and none of vx, vy and vz exists. Today setup prints "b1: unknown controlling source vx" and returns 7, which is E_BADPARM. The name vy shows up only after vx has been corrected, and vz only after that, so three mistakes take three failing runs to find.

The silent case is worse in its own way. If b1 has type 0, the check returns 7 and nothing says which instance is at fault. The instance name is already available as here->head.name, so a message that names the source costs nothing extra.

The third problem is in ASRCfindBranch. It hands the name straight to elem_find_branch, which makes a branch equation for whatever instance bears that name, without regard to its form. The instance record describes the branch as the voltage form's own current, so a current-form source should not have one. If such a branch is made anyway, its matrix row probably stays empty, because nothing in setup seems to fill it for the current form. The user would then most likely see a singular matrix instead of an explanation.

My approach is to keep a result variable in ASRCsetup that starts as OK. A faulty instance or variable sets it to E_BADPARM and the loop continues with the next one. The function returns result at the end. With the deck above, setup now prints the message for b1 with vx, for b1 with vy and for b2 with vz, and returns 7 once. A source of type 0 prints "b1: no voltage or current expression given" and the loop goes on to the next instance.

I considered a separate checking pass ahead of the real work, which would leave the existing loop untouched. The trouble is that ckt_find_branch is not a pure query: through elem_find_branch it can make the branch equation it is asked about. A pass that runs first would create branches in a different order and so change equation numbers in decks that are correct today. Collecting the errors inside the existing loop keeps the sequence of lookups the same for a deck without mistakes.

Continuing after a mistake means that setup does more work for a circuit that will not run. It may make branches for later voltage-form sources that the early return would have left alone. That should be harmless, because elem_make_branch only makes an equation for an instance whose branch is still 0, and elem_unsetup_branches gives back each branch that is not 0. I still want to check that the caller of setup treats E_BADPARM as final and does not go on to the loads.

A variable whose lookup gives column 0 must not reach the code that asks for matrix cells. Column 0 is ground, and smp_element would answer it with the trash element, so the mistake would pass unnoticed there. The continue in the column == 0 branch skips that code for the one variable only. here->contBranch is still assigned before the test, as it is now. In the same way, the continue after the type check skips size_arrays for an instance without a form, just as the early return does today. The comment above that check therefore stays true for the code below it.

For the current form I add names_current_form, which walks the model list and compares names as pointers, because identifiers are interned. ASRCfindBranch asks it first and returns 0 when the answer is true. I test for ASRC_CURRENT and not for everything other than ASRC_VOLTAGE. A source without a form is a different mistake, and ASRCsetup already reports it under its own name, so telling the user that it is in current form would be wrong.

Returning 0 alone would make an arbitrary source print "unknown controlling source b3" although b3 is there in the deck, which sends the user looking for a typing error. So report_no_branch picks between two texts. Take b3 in current form and b4 with i(b3) in its expression. Today the lookup gives b3 a new equation, say number 6, and b4 takes 6 as its column. Afterwards the lookup gives 0, setup prints "b4: controlling source b3 is in current form and has no branch current", and the result is 7. A current-form source that refers to its own current gets the same message with its own name in both places.

Other device types that look up a controlling source through the kernel also get 0 for a current-form arbitrary source now. They probably report it in their own words as an unknown source, as setup does here. I leave the message out of ASRCfindBranch itself, since a lookup that prints would give two messages for one mistake and might also speak up where a caller only wants to know whether a branch exists. The existing text for a name that is really unknown stays exactly as it is, with severity 2.

A test should set up two sources with three missing controls between them and expect three messages in list order and one E_BADPARM. It should also cover a source of type 0 followed by one with a missing control, to show that both are reported. For the lookup, ASRCfindBranch on a current-form source should return 0 and leave its branch at 0, while a voltage-form source should still get a nonzero number. Finally, a correct deck should give OK, no messages and the same equation numbers as before.

@@ -1,10 +1,36 @@
-// Arbitrary source set-up (branch, matrix cells, work arrays), unsetup, branch lookup, release.
+// Arbitrary source set-up (branch, matrix cells, work arrays) with its error reports, unsetup,
+// branch lookup, release.
 #include "devices/elements/asrc/asrcdefs.h"
 #include "kernel/ptreedefs.h"
 #include "kernel/smpdefs.h"
 
 // The output branch equation is <name>#current.
 static const char *const BRANCH_SUFFIX = "current";
+
+// Whether the name is that of an arbitrary source in current form. Only the voltage form has a
+// branch equation, so such a source has no branch current to offer as a control.
+static bool names_current_form(Model *models, void *name)
+{
+    for (Model *m = models; m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            if (i->name != name) continue;
+            return reinterpret_cast<ASRCinstance *>(i)->type == ASRC_CURRENT;
+        }
+    }
+    return false;
+}
+
+// Reports a controlling source for which no branch was found. A current-form source gets its own
+// text, as it does exist and calling it unknown would send the user after a typing error.
+static void report_no_branch(Model *models, ASRCinstance *here, void *name)
+{
+    if (names_current_form(models, name)) {
+        elem_message2(2, "%s: controlling source %s is in current form and has no branch current",
+                      here->head.name, name);
+    } else {
+        elem_message2(2, "%s: unknown controlling source %s", here->head.name, name);
+    }
+}
 
 // Arrays sized by the variable count, remade only when the expression changed size.
 static void size_arrays(ASRCinstance *here, int n)
@@ -29,14 +55,21 @@
     here->workCount = n;
 }
 
+// A source without a form and a controlling source without a branch are reported and passed over,
+// so that one run shows all of them; the result is then E_BADPARM. Other errors end setup at once.
 ErrorCode ASRCsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *)
 {
+    ErrorCode result = OK;
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<ASRCinstance *>(i);
             // With other types refused here, the later code can treat whatever is not the voltage
             // form as the current form.
-            if (here->type != ASRC_VOLTAGE && here->type != ASRC_CURRENT) return E_BADPARM;
+            if (here->type != ASRC_VOLTAGE && here->type != ASRC_CURRENT) {
+                elem_message(2, "%s: no voltage or current expression given", here->head.name);
+                result = E_BADPARM;
+                continue;
+            }
             int n = here->tree ? here->tree->numVars : 0;
             size_arrays(here, n);
             here->cellCount = 0;
@@ -62,14 +95,16 @@
                 if (kind == PT_VAR_NODE) {
                     column = here->tree->vars[j].nValue->number;
                 } else if (kind == PT_VAR_CURRENT) {
-                    // Column 0 means that no source of that name has a branch. Setup stops here,
-                    // as the derivative would have no column to go to.
-                    column = ckt_find_branch(ckt, here->tree->vars[j].uValue);
+                    // Column 0 means that no source of that name has a branch, so the derivative
+                    // has no column to go to. The variable is passed over before any cell is asked
+                    // for, as column 0 would quietly give the trash element.
+                    void *const control = here->tree->vars[j].uValue;
+                    column = ckt_find_branch(ckt, control);
                     here->contBranch = column;
                     if (column == 0) {
-                        elem_message2(2, "%s: unknown controlling source %s", here->head.name,
-                                      here->tree->vars[j].uValue);
-                        return E_BADPARM;
+                        report_no_branch(models, here, control);
+                        result = E_BADPARM;
+                        continue;
                     }
                 } else {
                     continue;  // refused by the loads
@@ -86,7 +121,7 @@
             }
         }
     }
-    return OK;
+    return result;
 }
 
 // Gives back the branch only; the work arrays stay for the next setup, which reuses or resizes
@@ -100,6 +135,9 @@
 // what it is called.
 int ASRCfindBranch(SimCircuit *ckt, Model *models, void *name)
 {
+    // elem_find_branch would make a branch for either form, but ASRCsetup makes the cells of a
+    // branch equation for the voltage form only. The current form therefore has no branch: 0.
+    if (names_current_form(models, name)) return 0;
     return elem_find_branch<ASRCinstance>(ckt, models, name, BRANCH_SUFFIX);
 }
 
